Some clipping checks in the draw box tests cannot notice the stray write they are meant to rule out. The box at column -1 under a shifted origin, and the plotted point just right of the picture, would land outside the image's memory, where no check looks. The wide box clipped to the bottom row and the origin test inspect only a few bytes, so damage to neighbouring pixels passes. These three tests should fail when a point or box spills into other pixels of the picture, including past the right edge, because otherwise a clipping regression goes unnoticed.

The weakness is in what the tests observe, not in the drawing code. The pictures are bottom-up, so the bottom row comes first in memory and row 0 comes last. A write that runs off the side of a row normally lands in an adjacent memory row, where a comparison can find it. At the two ends of the buffer it leaves the memory altogether, and memory() copies only bits up to bits + row_bytes * height.

TheSessionOriginShiftsBoxes hits exactly that blind spot. With the origin at (-1, 0) it draws at (0, 5), which is picture column -1 of row 5. In a 6 by 6 picture at 24 bits, row 5 is the first memory row, so an unclipped write goes to offsets -3 to -1. The comparison with before then holds whether or not the box is clipped, so the message "column -1 is outside" is never really tested. In row 4 the same mistake writes offsets 17 to 19, and the red byte turns offset 19, a padding byte at the end of the first memory row, into 0xFF. memory() includes padding, so the comparison sees it.

I therefore draw the outside point in both rows 4 and 5, which keeps the present case and adds one that can fail. The right edge deserves the same treatment, since a negative origin moves that limit too: (7, 4) is picture column 6, and unclipped it writes offsets 38 to 40, where offset 40 is the blue byte of pixel (0, 3). Next to the rejected columns I also want the accepted ones, so the boxes at 1 and 6 must fill columns 0 and 5 of row 5. Together these four columns pin the limits on both sides.

SinglePixelRoutinesFollowTheMode has the same problem with plot at (3, 0). The picture is 3 by 3 at 32 bits, 36 bytes in total, and row 0 is the last memory row, so that point would be written at offset 36, just behind the buffer. Nothing checks it afterwards, and nothing inside the picture could. Plotting (3, 2) as well exercises the same column limit in the first memory row, where a missed clip writes offset 12, the start of pixel (0, 1). The three read_pixel checks do not include that pixel, so I read all nine pixels instead: (0, 0) must be 0x0000FF, (1, 0) must be 0x00FF00 and the rest must be 0x010203.

In ExtremeCoordinatesAreClippedWithoutOverflow the last box runs from column -1000 with width 2000 in row 7, and only the green byte of each pixel in that row is checked. Suppose the right clip were one pixel too generous. The write would continue from offset 24, which is pixel (0, 6), and turn its three bytes white. The present loop still passes, because it reads row 7 alone. If the whole buffer is compared with a copy of before in which only row 7 is white, the comparison differs at offsets 24 to 26, and the blue and red bytes of row 7 are covered too.

Both box tests need an expected picture, so the fixture gets a small store function that writes the blue, green and red bytes of a colour into a copy taken from memory(). It computes the address with bottom_up_pixel, the same independent helper that at() uses, so the expectation does not lean on the code under test. Checking a few more individual pixels would be shorter, but it would only move the blind spot to whichever pixels are left out.

For the plotting test I stay with read_pixel and do not compare raw memory. The picture has an alpha byte, and whether plot leaves it alone in mode 0 is a separate question that this test does not ask. Reading colours through the session is enough to show a stray write on a neighbour.

The checks that give way are contained in the wider ones: the bytes at (2, 3), (0, 0), (0, 5) and (5, 0) are all part of the full comparison. The expected results follow from clipping to the picture, which the existing cases already assert, so I expect them to hold with the drawing code as it stands. One limit remains: a write that leaves the buffer entirely is still invisible to memory(), which is why each outside point at an end of the buffer gets a companion in a row where the damage shows.

@@ -27,6 +27,13 @@
   }
   BYTE* at(int x, int y) { return bottom_up_pixel(bits, row_bytes, height, x, y, pixel_bytes); }
   std::vector<BYTE> memory() { return std::vector<BYTE>(bits, bits + row_bytes * height); }
+  // Stores the blue, green and red bytes of `colour` at (x, y) of `picture`, a copy made by memory().
+  void store(std::vector<BYTE>& picture, int x, int y, std::uint32_t colour) {
+    BYTE* pixel = bottom_up_pixel(picture.data(), row_bytes, height, x, y, pixel_bytes);
+    pixel[0] = static_cast<BYTE>(colour >> 16);
+    pixel[1] = static_cast<BYTE>(colour >> 8);
+    pixel[2] = static_cast<BYTE>(colour);
+  }
 
   BYTE* bits = nullptr;
   int row_bytes = 0;
@@ -91,7 +98,9 @@
   draw_box(INT_MIN, 2, INT_MAX, 1, 0xFFFFFF);  // ends at -1: still nothing
   EXPECT_EQ(memory(), before);
   draw_box(-1000, 7, 2000, 1, 0xFFFFFF);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 7)[1], 0xFF);
+  std::vector<BYTE> expected = before;
+  for (int x = 0; x < 8; ++x) store(expected, x, 7, 0xFFFFFF);
+  EXPECT_EQ(memory(), expected) << "row 7 from edge to edge, and no other row";
 }
 
 TEST_F(DrawBoxTest, GreyWhiteAndColouredBoxesFillExactlyTheirPixelsInPaddedRows) {
@@ -154,21 +163,28 @@
 
 TEST_F(DrawBoxTest, TheSessionOriginShiftsBoxes) {
   DrawingSession* session = open(6, 6);
+  std::vector<BYTE> expected = memory();
   drawing_origin_set(session, 2, 3);
   draw_box(0, 0, 1, 1, 0xFFFFFF);
-  EXPECT_EQ(at(2, 3)[0], 0xFF);
-  EXPECT_EQ(at(0, 0)[0], 0);
+  store(expected, 2, 3, 0xFFFFFF);
+  EXPECT_EQ(memory(), expected) << "one pixel, at the origin";
 
   drawing_origin_set(session, -1, 0);  // points now clip one column further right
-  std::vector<BYTE> before = memory();
-  draw_box(0, 5, 1, 1, 0x0000FF);
-  EXPECT_EQ(memory(), before) << "column -1 is outside";
+  // Row 5 is the first memory row: an unclipped column -1 would land in front of the memory there,
+  // but in row 4 it lands at the end of row 5, where the comparison sees it.
+  for (int y : {4, 5}) draw_box(0, y, 1, 1, 0x0000FF);
+  draw_box(7, 4, 1, 1, 0x0000FF);
+  EXPECT_EQ(memory(), expected) << "columns -1 and 6 are outside";
   draw_box(1, 5, 1, 1, 0x0000FF);
-  EXPECT_EQ(at(0, 5)[2], 0xFF);
+  draw_box(6, 5, 1, 1, 0x0000FF);
+  store(expected, 0, 5, 0x0000FF);
+  store(expected, 5, 5, 0x0000FF);
+  EXPECT_EQ(memory(), expected) << "columns 0 and 5 are inside";
 
   drawing_origin_set(session, 0, 0);  // and back: points are where they are asked for
   draw_box(5, 0, 1, 1, 0x00FF00);
-  EXPECT_EQ(at(5, 0)[1], 0xFF);
+  store(expected, 5, 0, 0x00FF00);
+  EXPECT_EQ(memory(), expected);
 }
 
 TEST_F(DrawBoxTest, PointsLandOnEveryPixelOfRowsWithPadding) {
@@ -331,10 +347,16 @@
   session->operations.set_front_colour(session, 0x0000FF);
   session->operations.plot(session, 0, 0);
   session->operations.plot_colour(session, 1, 0, 0x00FF00);
-  session->operations.plot(session, 3, 0);  // outside: ignored
-  EXPECT_EQ(session->operations.read_pixel(session, 0, 0), 0x0000FFu);
-  EXPECT_EQ(session->operations.read_pixel(session, 1, 0), 0x00FF00u);
-  EXPECT_EQ(session->operations.read_pixel(session, 2, 2), 0x010203u);
+  // Outside: ignored. Unclipped, (3, 0) would land behind the memory and (3, 2) on pixel (0, 1).
+  session->operations.plot(session, 3, 0);
+  session->operations.plot(session, 3, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t colour = 0x010203;
+      if (x == 0 && y == 0) colour = 0x0000FF;
+      if (x == 1 && y == 0) colour = 0x00FF00;
+      EXPECT_EQ(session->operations.read_pixel(session, x, y), colour) << x << "," << y;
+    }
   drawing_mode_set(session, DRAWING_MODE_ALPHA_BLEND);
   EXPECT_EQ(session->operations.read_pixel(session, 2, 2), 0xFF010203u) << "alpha modes read alpha too";
 }
